An extract whose ".pol" output passes 2 GiB cannot be finished reliably, although list offsets in that format are unsigned 32-bit and reach almost 4 GiB. Depending on which part of the file is large, the user gets an internal error, a write error on a healthy disc, or a failure while the lists are being moved. Polygon extracts should complete up to the format's own limit. Above it they should stop with the internal error, before the ".pol" is touched. A failed flush of the ".pol" should show the write error. Smaller layers must keep their exact bytes.

The format sets the real limit here. A polygon record keeps `offset_arcs` as a `uint32_t` holding an absolute position, so a ".pol" can be addressed up to 0xFFFFFFFF. The finishing code accepts less than that, and in one range it accepts a file that its own next step is not made for.

Today `Acaba` writes the arc lists from offset 0 and records each polygon's offset relative to that start. It then computes `inici`, the size of the header, side table and records together, and calls `MouCuaFitxer` to shift everything up by `inici` bytes. Finally it writes the front of the file into the gap. `MouCuaFitxer` takes its positions as `int32_t`, and its header says that no file handled there reaches 2 GiB.

Three separate failures follow. In the list loop, `offset > 0x7FFFFFFFu` sets `ok` to false, and the user gets `MostraErrorEscriptura`, which blames the disc for a size limit. After the side table, `inici > INT32_MAX` returns an internal error even when the whole file would fit. Between those two checks lies the worst case: `inici + offset` is compared only with 0xFFFFFFFF, so a total between 2 and 4 GiB passes and goes to a move that works with signed 32-bit offsets.

An example for that last case is a source with 50,000,000 arcs and an output of 20,000,000 polygons. `inici` is 48 + 400,000,000 + 1,280,000,000 = 1,680,000,048, which is below `INT32_MAX`. If the padded lists take 640,000,000 bytes, the total is 2,320,000,048. Both present checks accept it, yet the tail has to end at a position that an `int32_t` cannot hold. The move probably fails with its own message, or worse, puts bytes in the wrong place.

With 80,000,000 arcs and 30,000,000 polygons, `inici` alone is 2,560,000,048. The present code returns the internal error for it, even if the lists are short enough for every offset to fit in 32 bits. Under the new lines both layers are written normally, because the only test left is that the end of the file does not pass 0xFFFFFFFF.

The smallest remedy is to call `MouCuaFitxer64` and relax the two bounds, and it would lift the limit. I prefer not to move anything. The number of arcs is known from the context and `poligons` is final once the universal polygon has been added, so `inici` can be computed before the first byte goes out. The move exists only because the lists are written before their place is calculated. Removing it also saves reading and rewriting all the lists of a very large layer, which is exactly where the move costs most.

`CalculaOffsetsLlistesArcsPol` also computes these offsets, and I considered it. It works on a plain array of `REGISTRE_POLIGON`, whereas here each record sits inside a `POLIGON_SELECCIO`, so it would need a copy of all the records. It also takes the list lengths from the records, while this code lays the lists out from the items themselves. Finally, a polygon without entries currently gets `inici` as its offset, and a running sum would give it another value. I want the stored bytes to stay as they are, so I keep the calculation local.

The work therefore splits into a placement step and a writing step. `ColLocaLlistes` sets every polygon to `inici`, walks the sorted entries and gives each polygon the absolute offset of its first entry. It returns false if an offset, or the padded end of the last list, passes the maximum. `EscriuLlistes` writes the entries in the same order and pads after the last entry of each polygon. Both take the padding from `FarcimentLlista`, so the calculated positions and the written ones follow one rule.

A small layer shows that the result is the same. Take 7 arcs and 3 polygons with lists of 4, 3 and 4 entries. `inici` is 48 + 56 + 192 = 296. The present loop starts the lists at 0, 24 and 40 and ends at 64, and after the move the records hold 296, 320 and 336 in a file of 360 bytes. The new placement gives 296, 320 and 336 directly, and the writer adds 4, 1 and 4 bytes of zeros, so the file again ends at 360.

Padding is counted from the start of the lists, not from the start of the file. The two agree because 48, 8 per arc and 64 per polygon are all multiples of 8, but I keep the relative count since the format describes it that way. `poligons[e.poligon]` is safe in the placement because the loop just before it already rejects any entry whose polygon or arc number is out of range.

Order matters for failures too. Today the lists are already in the output when the side table finds two polygons claiming one side of an arc. With placement first and all writing at the end, the size check, the side-table checks and the allocation of `costats` happen before `f_pol` is touched. The return values of those paths do not change.

The flush needs attention. The present `fflush` before the move returns 1 without showing anything when it fails, although the function promises a message with every 1. I put one `fflush` after the lists, which are now the last bytes written, and join it to `ok`, so a disc that fills up at that point gives `MostraErrorEscriptura` with the file's name. The initial seek to 0 goes away because `EscriuCapcaleraVector` positions the file at 0 itself and leaves it at 48. A failed seek is therefore reported as a write error instead of an internal one.

Two results differ for callers. Lists longer than 2 GiB no longer produce a write error: they are written if the file fits, and otherwise end in the internal error already used for a total that is too large. The stream also stands at the end of the file on success, not after the records. The caller in the extract writer tests only whether the result is nonzero, and it probably closes the file next, but it still has to be checked that it does not rely on the position.

A test should pin the bytes of a small layer like the one above: the three offsets, the zero padding and the total of 360. It should include a polygon without entries, whose offset must be `inici`, and an inconsistent side table, after which the output must still be empty. The range above 2 GiB is too heavy for an ordinary run, so I would check that by hand with a large synthetic layer. The comment at the top and the include for the byte moves also have to follow, since nothing here moves bytes any more.

@@ -3,8 +3,8 @@
  * polygon records and lists. LlegeixLlistaPoligonExtracte first appends a polygon's list to the
  * shared item array under its new number; AcabaCapaPoligonsExtracte then takes the polygons and
  * items together. It puts the universal polygon at number 0, traced or empty, and sorts polygons
- * so that number equals index. The lists go out from offset 0 and are moved back to make room,
- * after which header, side table and records fill the front.
+ * so that number equals index. The place of every list is worked out before anything is written;
+ * header, side table, records and lists then go out in file order.
  */
 #include "topogen/extract_polygons.h"
 
@@ -12,7 +12,6 @@
 #include "shp/selection_records.h"
 
 #include "general/file_operations.h"
-#include "general/byte_moves.h"
 #include "general/internal_error.h"
 #include "general/message_boxes.h"
 #include "messages/general.h"
@@ -51,6 +50,63 @@
     return ok;
 }
 
+// Zero bytes that follow a list ending `offset` bytes after the start of the lists: at offset 20
+// this gives 4, at offset 24 none; the outer remainder turns a full 8 into 0.
+size_t FarcimentLlista(uint64_t offset)
+{
+    return size_t((8 - offset % 8) % 8);
+}
+
+// Gives each polygon the absolute offset of its list. The lists start at `inici` and follow one
+// another in the order of `escrits`, each padded to a multiple of 8; a polygon without entries
+// gets `inici`. False, without a message, when the file would pass what a 32-bit offset reaches;
+// the offsets are then not to be used.
+bool ColLocaLlistes(std::vector<POLIGON_SELECCIO> &poligons, std::vector<ENTRADA_ARC_POLIGON_MEMORIA> &escrits,
+                    uint64_t inici)
+{
+    const uint64_t maxim = 0xFFFFFFFFu;
+    if (inici > maxim) return false;
+    for (POLIGON_SELECCIO &p : poligons)
+        p.poligon.offset_arcs = uint32_t(inici);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < escrits.size(); i++)
+    {
+        ENTRADA_ARC_POLIGON_MEMORIA &e = escrits[i];
+        if (i == 0 || e.poligon != escrits[i - 1].poligon)
+        {
+            offset += FarcimentLlista(offset);
+            if (inici + offset > maxim) return false;
+            poligons[e.poligon].poligon.offset_arcs = uint32_t(inici + offset);
+        }
+        offset += MIDA_ENTRADA_LLISTA_ARCS;
+        e.sequencia = uint32_t(i + 1);
+    }
+    return inici + offset + FarcimentLlista(offset) <= maxim;
+}
+
+// Writes the lists at the stream's position, laid out as ColLocaLlistes places them. False,
+// without a message, when a write fails.
+bool EscriuLlistes(FILE *f, const std::vector<ENTRADA_ARC_POLIGON_MEMORIA> &escrits)
+{
+    static const unsigned char zeros[8] = {};
+    uint64_t offset = 0;
+    for (size_t i = 0; i < escrits.size(); i++)
+    {
+        const ENTRADA_ARC_POLIGON_MEMORIA &e = escrits[i];
+        const ENTRADA_LLISTA_ARCS d = {e.indicadors, e.arc};
+        if (!EscriuBlocFitxer(f, &d, MIDA_ENTRADA_LLISTA_ARCS)) return false;
+        offset += MIDA_ENTRADA_LLISTA_ARCS;
+        // The last list is padded like the others: the file ends on the 8-byte boundary.
+        if (i + 1 == escrits.size() || escrits[i + 1].poligon != e.poligon)
+        {
+            const size_t farciment = FarcimentLlista(offset);
+            if (!EscriuBlocFitxer(f, zeros, farciment)) return false;
+            offset += farciment;
+        }
+    }
+    return true;
+}
+
 int Acaba(CONTEXT_SELECCIO *ctx, std::vector<POLIGON_SELECCIO> &poligons, LLISTA_ITEMS_ARCS &items,
           uint32_t n_items, const ACABAMENT_POLIGONS &a)
 {
@@ -109,43 +165,10 @@
     for (const ENTRADA_ARC_POLIGON_MEMORIA &e : escrits)
         if (e.poligon >= poligons.size() || e.arc >= n_arcs) return ErrorIntern(__LINE__, MODUL);
 
-    if (fseeko(a.f_pol, 0, SEEK_SET) != 0) return ErrorIntern(__LINE__, MODUL);
-    uint64_t offset = 0;
-    static const unsigned char zeros[8] = {};
-    bool ok = true;
-    for (POLIGON_SELECCIO &p : poligons)
-        p.poligon.offset_arcs = 0;
-    for (size_t i = 0; ok && i < escrits.size(); i++)
-    {
-        ENTRADA_ARC_POLIGON_MEMORIA &e = escrits[i];
-        if (i > 0 && e.poligon != escrits[i - 1].poligon)
-        {
-            // At offset 20 this gives 4 bytes, at offset 24 none; the outer remainder turns a full
-            // 8 into 0.
-            size_t farciment = size_t((8 - offset % 8) % 8);
-            ok = EscriuBlocFitxer(a.f_pol, zeros, farciment);
-            offset += farciment;
-        }
-        // Counted from the start of the lists for now. A polygon without entries keeps 0.
-        if (i == 0 || e.poligon != escrits[i - 1].poligon) poligons[e.poligon].poligon.offset_arcs = uint32_t(offset);
-        ENTRADA_LLISTA_ARCS d = {e.indicadors, e.arc};
-        ok = ok && EscriuBlocFitxer(a.f_pol, &d, MIDA_ENTRADA_LLISTA_ARCS);
-        offset += MIDA_ENTRADA_LLISTA_ARCS;
-        e.sequencia = uint32_t(i + 1);
-        if (offset > 0x7FFFFFFFu) ok = false;
-    }
-    // The last list is padded like the others: the file ends on the 8-byte boundary.
-    if (ok && offset % 8)
-    {
-        size_t farciment = size_t(8 - offset % 8);
-        ok = EscriuBlocFitxer(a.f_pol, zeros, farciment);
-        offset += farciment;
-    }
-    if (!ok)
-    {
-        MostraErrorEscriptura(a.nom_pol);
-        return 1;
-    }
+    // Where the lists start: header, two 4-byte polygon numbers per arc, then the records. It must
+    // match what is written in front of them below.
+    const uint64_t inici = MIDA_CAPCALERA_VECTOR + 8 * uint64_t(n_arcs) + uint64_t(MIDA_REGISTRE_POLIGON) * poligons.size();
+    if (!ColLocaLlistes(poligons, escrits, inici)) return ErrorIntern(__LINE__, MODUL);
 
     // The side table: per arc, the polygon that runs it from its final node, then the one that runs
     // it from its initial node.
@@ -179,15 +202,6 @@
     }
     else
         std::fill(costats.begin(), costats.end(), 0u);
-
-    // Where the lists will start: header, two 4-byte polygon numbers per arc, then the records. It
-    // must match what is written in front of them below.
-    const uint64_t inici = MIDA_CAPCALERA_VECTOR + 8 * uint64_t(n_arcs) + uint64_t(MIDA_REGISTRE_POLIGON) * poligons.size();
-    if (inici + offset > 0xFFFFFFFFu || inici > INT32_MAX) return ErrorIntern(__LINE__, MODUL);
-    if (fflush(a.f_pol) != 0 || MouCuaFitxer(a.f_pol, int32_t(inici), 0, a.nom_pol) != 0) return 1;
-    // Follows the move: with `inici` 1000, a list at 24 is now at 1024.
-    for (POLIGON_SELECCIO &p : poligons)
-        p.poligon.offset_arcs = uint32_t(p.poligon.offset_arcs + inici);
 
     CAPCALERA_VECTOR cap;
     InicialitzaCapcaleraVector(&cap);
@@ -204,10 +218,14 @@
     cap.indicadors = f;
     cap.n_elements = uint32_t(poligons.size());
     cap.envolupant = *a.env_capa;
-    ok = EscriuCapcaleraVector(a.f_pol, &cap) == 0 &&
-         EscriuBlocFitxer(a.f_pol, costats.data(), 4 * costats.size());
+    // The header's writer places the stream at 0; from there on everything follows in file order.
+    bool ok = EscriuCapcaleraVector(a.f_pol, &cap) == 0 &&
+              EscriuBlocFitxer(a.f_pol, costats.data(), 4 * costats.size());
     for (size_t i = 0; ok && i < poligons.size(); i++)
         ok = EscriuBlocFitxer(a.f_pol, &poligons[i].poligon, MIDA_REGISTRE_POLIGON);
+    // The stream stands at `inici` now. The flush brings out a full disc while the file can still
+    // be named in the message.
+    ok = ok && EscriuLlistes(a.f_pol, escrits) && fflush(a.f_pol) == 0;
     if (!ok)
     {
         MostraErrorEscriptura(a.nom_pol);
